The S-box network test always gives the four output words the same starting value. An output that picks up the old content of another output word therefore cancels out in the comparison and passes, although real callers would hold different values there. The test should also check the networks when the output words start out different, so that each output is shown to depend on its own earlier content only. A failure should also say whether the gate or the LUT network is wrong and what the output words started from, because today's message is the same for both.

ExpectTable takes a single start value and copies it into all four elements of out before it calls the network. Afterwards it XORs every out[j] with that same start and compares the resulting four bits with des_tables::kS. The test does this once with zeros and once with 0xA5C3F00F5A3C0FF0. This is a good check that a network XORs into a word instead of overwriting it, because an overwritten word gives a wrong result as soon as the start is not zero.

What it cannot detect is an exchange between the output words. Suppose a network computes the right table function f for its first output, but XORs it into the old value of out[1] and stores the result in out[0]. With equal starts, out[0] becomes start ^ f, which is exactly what a correct network produces. The comparison removes start again and sees f, so both existing starts pass. In a cipher round the four words would probably hold unrelated data, so the same mistake would corrupt the result there.

The remedy is to let the start differ per output word. ExpectTable takes a reference to an array of four words, initialises out from it element by element, and XORs out[j] with start[j] when it gathers the bits. The existing case remains as it is in substance: it fills all four words with zero, then with the pattern. A second test places the pattern in one output word at a time and leaves the other three at zero, so the old content of each word is varied separately from the others.

The faulty network above shows the difference. The lowest byte of the pattern is 0xF0, so its bits 0 to 3 are clear and bit 4 is the first one set. Under the present lines, input 4 gives got equal to expected with either start. When only out[1] starts from the pattern, out[0] ends as pattern ^ f while start[0] is zero, so bit 4 of the first output is inverted. That output carries weight 8 in got, so got differs from expected by 8 at input 4 and the assertion fails. The case where only out[0] holds the pattern fails at input 4 too, because the old content of out[0] has been lost.

I considered a single run with four unrelated constants instead. It would also expose this mistake, but it would not tell which word leaked, and it would need three more arbitrary numbers. Moving one pattern through the four positions reuses the constant that is already there, and the position itself is useful information in a failure. The pattern therefore gets a name, kPattern, since two tests now use it.

The second weakness is the failure text. The gate network and the LUT network of a box go through the same assertion, which prints only the box and the input besides the two compared values. A wrong LUT network for the first box at input 4 prints "S-box 1, input 4", and so does a wrong gate network. With a kind argument the text becomes "LUT S-box 1, input 4" or "gate S-box 1, input 4". The starting words are described by a SCOPED_TRACE in each loop, so the assertion itself does not have to print them. The loop over the eight boxes moves into ExpectAllTables, because both tests need the same sixteen calls.

No check gets weaker: the 64 inputs are still compared one by one, and the two uniform starts are still used. An assertion failure still leaves only the current ExpectTable call, so the remaining networks continue to run and report. The new test expects nothing beyond what the existing comment states, namely that outputs are XORed into what the words held. The number of network evaluations grows from 32 to 96, which is negligible for straight bitwise code on 64-bit words.

@@ -31,6 +31,9 @@
     des_sbox::Sbox5Lut<ScalarLut, std::uint64_t>, des_sbox::Sbox6Lut<ScalarLut, std::uint64_t>,
     des_sbox::Sbox7Lut<ScalarLut, std::uint64_t>, des_sbox::Sbox8Lut<ScalarLut, std::uint64_t>};
 
+// An arbitrary value for output words to hold before a network runs.
+constexpr std::uint64_t kPattern = 0xA5C3F00F5A3C0FF0;
+
 // Input bit i + 1 of point x is bit 5 - i of x.
 std::uint64_t InputBits(int i) {
     std::uint64_t bits = 0;
@@ -39,8 +42,9 @@
     return bits;
 }
 
-void ExpectTable(Sbox sbox, int box, std::uint64_t start) {
-    std::uint64_t out[4] = {start, start, start, start};
+// Runs one network on output words that hold start, and checks what it XORed into each of them.
+void ExpectTable(Sbox sbox, const char* kind, int box, const std::uint64_t (&start)[4]) {
+    std::uint64_t out[4] = {start[0], start[1], start[2], start[3]};
     sbox(InputBits(0), InputBits(1), InputBits(2), InputBits(3), InputBits(4), InputBits(5), out[0], out[1],
          out[2], out[3]);
     for (int x = 0; x < 64; ++x) {
@@ -48,18 +52,36 @@
         const int column = (x >> 1) & 15;
         const int expected = des_tables::kS[box][row][column];
         int got = 0;
-        for (int j = 0; j < 4; ++j) got |= static_cast<int>(((out[j] ^ start) >> x) & 1) << (3 - j);
-        ASSERT_EQ(got, expected) << "S-box " << box + 1 << ", input " << x;
+        for (int j = 0; j < 4; ++j) got |= static_cast<int>(((out[j] ^ start[j]) >> x) & 1) << (3 - j);
+        ASSERT_EQ(got, expected) << kind << " S-box " << box + 1 << ", input " << x;
+    }
+}
+
+// Both networks of all eight S-boxes, each run on output words that hold start.
+void ExpectAllTables(const std::uint64_t (&start)[4]) {
+    for (int box = 0; box < 8; ++box) {
+        ExpectTable(kGateSboxes[box], "gate", box, start);
+        ExpectTable(kLutSboxes[box], "LUT", box, start);
     }
 }
 
 TEST(DesSboxCircuits, EveryNetworkGivesItsTableOnAll64Inputs) {
     // The outputs are XORed into what the words held: start from zeros and from a pattern.
-    for (std::uint64_t start : {std::uint64_t{0}, std::uint64_t{0xA5C3F00F5A3C0FF0}}) {
-        for (int box = 0; box < 8; ++box) {
-            ExpectTable(kGateSboxes[box], box, start);
-            ExpectTable(kLutSboxes[box], box, start);
-        }
+    for (std::uint64_t value : {std::uint64_t{0}, kPattern}) {
+        SCOPED_TRACE(::testing::Message() << "all output words start from " << value);
+        const std::uint64_t start[4] = {value, value, value, value};
+        ExpectAllTables(start);
+    }
+}
+
+TEST(DesSboxCircuits, EveryOutputIgnoresWhatTheOtherOutputWordsHeld) {
+    // With equal starts, an output that picks up another word's old value cancels out in the
+    // comparison. Here one word at a time holds the pattern and the other three hold zero.
+    for (int held = 0; held < 4; ++held) {
+        SCOPED_TRACE(::testing::Message() << "only out[" << held << "] starts from the pattern");
+        std::uint64_t start[4] = {0, 0, 0, 0};
+        start[held] = kPattern;
+        ExpectAllTables(start);
     }
 }
 
